The cloud outbox tests follow an entry into the dead letters and then mostly stop at counting it. No test sends a dead letter again or deletes one, checks that an entry is given up because of its age, or checks what the host is told when an entry leaves the outbox. An operator depends on these steps to recover work records, so a mistake there would lose data unnoticed. Please cover them: what a dead letter holds, paged listings, revival to the same or another service, purging, the age limit and the `delivered` signal. The existing checks must stay.

The comment at the top of the file promises that entries are moved to the dead letters with a reason rather than dropped. In `answers()`, however, the check at that point is `QTEST(cloud->deadDeliveries(), "dead")`, which compares a number. A dead letter with an empty body, the wrong verb or no reason would still satisfy it, although such a letter is useless to whoever has to recover the record.

The other half of the gap is what happens afterwards. `CloudOutbox` declares `dead_letters` and `waiting_entries` with a limit and an `after_id`, and it declares `revive` and `purge` for an operator. `MorvoCloud` declares an age limit next to the attempt limit, and a `delivered` signal that also covers entries moved to the dead letters. These are contracts that a host and an operator rely on, and they belong to this file's subject.

I let every entry be recorded through `MorvoCloud` rather than calling `CloudOutbox::add` with a hand-made `Entry`. A hand-made entry would have to guess how the client fills the key, the creation time and the replacement text, and the test would then pin my guess instead of the program. The existing `record()` helper already creates a real record, so I only need a way to make the service refuse it.

That way is a small helper, `bury_records()`. It scripts one 422 per record, records a range of numbers under an optional account, waits until `deadDeliveries()` equals the size of the range, and lets the client go. Because the second call in the listing test uses another account while three letters of the first account exist, waiting for exactly 2 also shows that the count belongs to one account. Reading the record number back goes through `QJsonDocument`, so no new test depends on the spacing of the JSON text.

In `answers()` I keep the count and read the letters back as well. Take the row whose script is "422". Under the present lines `deadDeliveries()` is 1 and the check is done. Under the new lines the same row also requires one listed letter whose body has `n` equal to 1, whose verb is POST, whose reason is not empty, and whose death is not earlier than its creation. For a row without dead letters the list must be empty, and the loop has nothing to look at.

For the signal I use two scripts, "503 200" and "503 422". Both fail once before the outcome, so a signal sent for a mere failed attempt would show up as a second one. The first script must give one signal with status 200 and no dead letter. The second must give one signal with status 422 and one dead letter whose `last_status` is also 422. I wait out `kQuiet` before comparing the count a second time, because a surplus signal would arrive late.

The age limit needs its own test, since an entry that keeps failing can die for either of two reasons. I allow 1000 attempts and an age of 300 ms, with retry pauses starting at `kQuickPause`, which is 10 ms. Within 300 ms the attempts stay far from 1000, so a death can only come from the age. The check compares `died_ms` with `created_ms` of the same letter instead of using a stopwatch in the test, because the two values should come from the same clock and a busy machine cannot disturb their difference downwards.

The age test has two rows: one where the service answers with errors, and one where nothing listens on the port. An outage is the case in which old entries really pile up, so it should not be covered only by analogy. I do not require a minimum number of attempts there, because a stalled machine may reach the age limit after a single attempt and would still be behaving correctly.

The listing test runs once for waiting entries and once for dead letters, with five entries from two accounts and pages of two. Following the last id from page to page must give sizes 2, 2, 1 and 0, with ids that always grow. Each number from 1 to 5 must appear once, and its account must be the one it was recorded under. I do not require the dead letters to come in recording order, because several records may be on their way together and their answers need not arrive in that order.

Revival is the most important part. The header says that attempts and age start over and that a non-empty service replaces the recorded one. Checking `attempts == 0` on the waiting entry is necessary but not enough, so I also make the client act on it. With a limit of 3 attempts, the revived record meets two more 503 answers before it is accepted. If the old count survived, the first of them would send the record straight back to the dead letters; with a fresh count the third request delivers it.

For the row where the service moved, I build the new address from the address stored in the dead letter and change only its port. This way the text has the form the client itself recorded, and the test does not depend on a second spelling of the same address. The old service must receive no further request in that row. A second letter that nobody revives stays dead in both rows, which shows that revival touches only the entry it was asked for.

I close the failing client before the revival and start a new one afterwards. Whether a running client notices a change made through another `CloudOutbox` is a question the header does not answer, and I do not want the test to settle it by accident. A host that starts again is a situation the outbox is explicitly made for, so that is the sequence I pin down.

Purging is short: of three letters the middle one is deleted, and the other two must remain, both in the same `CloudOutbox` and when the file is opened again. A client started on the file must count 2 and send nothing, since dead letters only travel after a revival. I do not check what a second `purge` of the same id returns, because the header does not say.

The rest is small. `QJsonDocument` needs its include, the slots and the helper need their declarations, and the comment at the top should say that dead letters can be listed, sent again or deleted. What remains to be confirmed is that the program really keeps each of these promises, since I take them from the header comments. If one of the tests fails, it probably points at a real difference between the documentation and the behaviour.

@@ -3,7 +3,8 @@
 // tried again with growing pauses, sent after a restart, sent only to the
 // service they were meant for, never stale over new, never by two
 // processes at once, and moved to the dead letters with a reason rather
-// than dropped; memory stays bounded whatever the service answers.
+// than dropped, where an operator lists them, sends them again or deletes
+// them; memory stays bounded whatever the service answers.
 #include "cloud_outbox_p.h"
 #include "cloud_service.h"
 #include "event_wait.h"
@@ -15,6 +16,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
@@ -88,6 +90,29 @@
     return keys;
 }
 
+// One refusal for good per request.
+QList<CloudService::Answer> refusals(int count)
+{
+    QList<CloudService::Answer> answers;
+    for (int i = 0; i < count; ++i)
+        answers << answer(422);
+    return answers;
+}
+
+// The number of the work record an entry holds; -1 when it holds none.
+int number_of(const CloudOutbox::Entry &entry)
+{
+    return QJsonDocument::fromJson(entry.body).object().value("n").toInt(-1);
+}
+
+QList<int> numbers_of(const QList<CloudOutbox::Entry> &entries)
+{
+    QList<int> numbers;
+    for (const CloudOutbox::Entry &entry : entries)
+        numbers << number_of(entry);
+    return numbers;
+}
+
 // Messages logged while a test runs.
 QStringList g_logged;
 void record_messages(QtMsgType, const QMessageLogContext &, const QString &text)
@@ -133,10 +158,19 @@
     void server_errors_are_retried_with_growing_pauses();
     void answers_data();
     void answers();
+    void host_is_told_when_an_entry_leaves_data();
+    void host_is_told_when_an_entry_leaves();
+    void entries_too_old_go_to_the_dead_letters_data();
+    void entries_too_old_go_to_the_dead_letters();
     void delivery_waits_for_a_new_token();
     void stale_update_never_wins_data();
     void stale_update_never_wins();
     void entries_go_to_their_own_service();
+    void entries_are_listed_a_page_at_a_time_data();
+    void entries_are_listed_a_page_at_a_time();
+    void revived_dead_letters_are_delivered_data();
+    void revived_dead_letters_are_delivered();
+    void purged_dead_letters_are_gone();
     void storage_faults_data();
     void storage_faults();
     void processes_share_an_outbox_data();
@@ -149,6 +183,7 @@
 private:
     MorvoCloud *new_cloud(quint16 port, const QString &outbox = QString());
     void record(MorvoCloud *cloud, int n);
+    void bury_records(CloudService &service, int first, int last, const QString &account = QString());
     void stop_finished_job(VXDeviceInterface *device);
 
     QTemporaryDir m_dir{scratch_template(QStringLiteral("tst_cloud_outbox"))};
@@ -175,6 +210,21 @@
 {
     cloud->customRequest(QStringLiteral("device_work_records"), "POST", QJsonObject{{"n", n}},
                          MorvoCloud::Completion());
+}
+
+// Records first to last, refused by the service: dead letters of the
+// account, which has no others, and their client is gone.
+void tst_cloud_outbox::bury_records(CloudService &service, int first, int last, const QString &account)
+{
+    const int count = last - first + 1;
+    service.script(refusals(count));
+    QScopedPointer<MorvoCloud> cloud(new_cloud(service.http_port()));
+    cloud->setRequestTimeout(kTimeout);
+    if (!account.isEmpty())
+        cloud->setAccount(account);
+    for (int n = first; n <= last; ++n)
+        record(cloud.data(), n);
+    VX_TRY_COMPARE(cloud->deadDeliveries(), count);
 }
 
 // A registered device whose two-copy job finished, stopped by the host.
@@ -341,6 +391,15 @@
         moved += request.path.contains("/moved/");
     QCOMPARE(moved, script.count(QLatin1String(">same")));
     QTEST(cloud->deadDeliveries(), "dead");
+    // A dead letter still holds the request, and says why it died.
+    const QList<CloudOutbox::Entry> buried = CloudOutbox(m_outbox_file).dead_letters(10);
+    QCOMPARE(buried.size(), cloud->deadDeliveries());
+    for (const CloudOutbox::Entry &entry : buried) {
+        QCOMPARE(number_of(entry), 1);
+        QCOMPARE(entry.verb, QByteArray("POST"));
+        QVERIFY(!entry.reason.isEmpty());
+        QVERIFY(entry.died_ms >= entry.created_ms);
+    }
     QFETCH(int, atLeastMs);
     QVERIFY2(elapsed >= atLeastMs, qPrintable(QString::number(elapsed)));
     QFETCH(int, newest);
@@ -360,6 +419,71 @@
     // A refusal is logged with the beginning of the answer, never more.
     for (const QString &line : qAsConst(g_logged))
         QVERIFY(line.size() < 600);
+}
+
+// The host hears once of an entry that left the outbox, with the answer
+// that decided it, and nothing of the failed attempt before.
+void tst_cloud_outbox::host_is_told_when_an_entry_leaves_data()
+{
+    QTest::addColumn<QString>("script"); // see answers_from()
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("dead");
+    QTest::newRow("delivered") << "503 200" << 200 << 0;
+    QTest::newRow("to the dead letters") << "503 422" << 422 << 1;
+}
+
+void tst_cloud_outbox::host_is_told_when_an_entry_leaves()
+{
+    QFETCH(QString, script);
+    QFETCH(int, status);
+    CloudService service;
+    service.script(answers_from(script, service.http_port()));
+    QScopedPointer<MorvoCloud> cloud(new_cloud(service.http_port()));
+    cloud->setRequestTimeout(kTimeout);
+    QSignalSpy left(cloud.data(), &MorvoCloud::delivered);
+    record(cloud.data(), 1);
+    VX_TRY_COMPARE(left.size(), 1);
+    run_events_for(kQuiet);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().at(0).toString(), QStringLiteral("device_work_records"));
+    QCOMPARE(left.first().at(1).toInt(), status);
+    QCOMPARE(cloud->pendingDeliveries(), 0);
+    QTEST(cloud->deadDeliveries(), "dead");
+    for (const CloudOutbox::Entry &entry : CloudOutbox(m_outbox_file).dead_letters(10))
+        QCOMPARE(entry.last_status, status);
+}
+
+// An entry that keeps failing is given up once it is too old, long before
+// it runs out of attempts.
+void tst_cloud_outbox::entries_too_old_go_to_the_dead_letters_data()
+{
+    QTest::addColumn<bool>("listening");
+    QTest::newRow("the service fails") << true;
+    QTest::newRow("the service is down") << false;
+}
+
+void tst_cloud_outbox::entries_too_old_go_to_the_dead_letters()
+{
+    QFETCH(bool, listening);
+    constexpr int max_attempts = 1000;
+    constexpr int max_age_ms = 300;
+    QScopedPointer<CloudService> service(new CloudService);
+    service->set_behaviour(CloudService::Behaviour::ServerError);
+    QScopedPointer<MorvoCloud> cloud(new_cloud(service->http_port()));
+    cloud->setDeliveryLimits(max_attempts, max_age_ms);
+    if (!listening)
+        service.reset();
+    record(cloud.data(), 1);
+    VX_TRY_COMPARE(cloud->deadDeliveries(), 1);
+    QCOMPARE(cloud->pendingDeliveries(), 0);
+
+    const QList<CloudOutbox::Entry> dead = CloudOutbox(m_outbox_file).dead_letters(10);
+    QCOMPARE(dead.size(), 1);
+    QCOMPARE(number_of(dead.first()), 1);
+    QVERIFY(dead.first().attempts < max_attempts);
+    const qint64 age = dead.first().died_ms - dead.first().created_ms;
+    QVERIFY2(age >= max_age_ms, qPrintable(QString::number(age)));
+    QVERIFY(!dead.first().reason.isEmpty());
 }
 
 void tst_cloud_outbox::delivery_waits_for_a_new_token()
@@ -453,6 +577,129 @@
     QCOMPARE(back.work_records.first().value("n").toInt(), 1);
 }
 
+// An operator reads every account's entries in pages, each entry once.
+void tst_cloud_outbox::entries_are_listed_a_page_at_a_time_data()
+{
+    QTest::addColumn<bool>("dead");
+    QTest::newRow("waiting entries") << false;
+    QTest::newRow("dead letters") << true;
+}
+
+void tst_cloud_outbox::entries_are_listed_a_page_at_a_time()
+{
+    QFETCH(bool, dead);
+    const QString other = QStringLiteral("someone else");
+    CloudService service;
+    if (dead) {
+        bury_records(service, 1, 3);
+        bury_records(service, 4, 5, other); // counted apart from the first three
+    } else {
+        service.set_behaviour(CloudService::Behaviour::ServerError);
+        QScopedPointer<MorvoCloud> first(new_cloud(service.http_port()));
+        QScopedPointer<MorvoCloud> second(new_cloud(service.http_port()));
+        second->setAccount(other);
+        for (int n = 1; n <= 5; ++n)
+            record(n <= 3 ? first.data() : second.data(), n);
+    }
+
+    const CloudOutbox outbox(m_outbox_file);
+    QList<CloudOutbox::Entry> listed;
+    QList<int> sizes;
+    for (int page = 0; page < 4; ++page) {
+        const qint64 after = listed.isEmpty() ? 0 : listed.last().id;
+        const QList<CloudOutbox::Entry> entries = dead ? outbox.dead_letters(2, after) : outbox.waiting_entries(2, after);
+        sizes << entries.size();
+        listed << entries;
+    }
+    QCOMPARE(sizes, QList<int>({2, 2, 1, 0}));
+    for (int i = 1; i < listed.size(); ++i)
+        QVERIFY(listed.at(i - 1).id < listed.at(i).id);
+    const QList<int> numbers = numbers_of(listed);
+    for (int n = 1; n <= 5; ++n)
+        QCOMPARE(numbers.count(n), 1);
+    for (const CloudOutbox::Entry &entry : qAsConst(listed))
+        QCOMPARE(entry.account, number_of(entry) <= 3 ? QString() : other);
+}
+
+// A dead letter an operator revives starts over, and goes to its own
+// service or to the one named instead; the others stay dead.
+void tst_cloud_outbox::revived_dead_letters_are_delivered_data()
+{
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("to its own service") << false;
+    QTest::newRow("to another service") << true;
+}
+
+void tst_cloud_outbox::revived_dead_letters_are_delivered()
+{
+    QFETCH(bool, moved);
+    constexpr int max_attempts = 3;
+    CloudService service;
+    service.set_behaviour(CloudService::Behaviour::ServerError);
+    QScopedPointer<MorvoCloud> cloud(new_cloud(service.http_port()));
+    cloud->setRequestTimeout(kTimeout);
+    cloud->setDeliveryLimits(max_attempts, 3600 * 1000);
+    record(cloud.data(), 1);
+    record(cloud.data(), 2);
+    VX_TRY_COMPARE(cloud->deadDeliveries(), 2);
+    cloud.reset();
+    const int sent_before = service.requests.size();
+
+    CloudOutbox outbox(m_outbox_file);
+    const QList<CloudOutbox::Entry> dead = outbox.dead_letters(10);
+    QCOMPARE(dead.size(), 2);
+    const CloudOutbox::Entry chosen = dead.first();
+    CloudService successor;
+    CloudService &target = moved ? successor : service;
+    QUrl address(chosen.service);
+    address.setPort(target.http_port());
+    QVERIFY(outbox.revive(chosen.id, moved ? address.toString() : QString()));
+
+    const QList<CloudOutbox::Entry> waiting = outbox.waiting_entries(10);
+    QCOMPARE(waiting.size(), 1);
+    QCOMPARE(number_of(waiting.first()), number_of(chosen));
+    QCOMPARE(waiting.first().service, address.toString());
+    QCOMPARE(waiting.first().attempts, 0);
+    QVERIFY(waiting.first().created_ms >= chosen.died_ms);
+
+    // It may fail again, up to one attempt short of the limit.
+    service.set_behaviour(CloudService::Behaviour::Normal);
+    target.script({answer(503), answer(503)});
+    cloud.reset(new_cloud(target.http_port()));
+    cloud->setRequestTimeout(kTimeout);
+    cloud->setDeliveryLimits(max_attempts, 3600 * 1000);
+    VX_TRY_COMPARE(target.work_records.size(), 1);
+    VX_TRY_COMPARE(cloud->pendingDeliveries(), 0);
+    run_events_for(kQuiet);
+    QCOMPARE(target.work_records.size(), 1);
+    QCOMPARE(target.work_records.first().value("n").toInt(), number_of(chosen));
+    if (moved)
+        QCOMPARE(service.requests.size(), sent_before);
+    QCOMPARE(numbers_of(outbox.dead_letters(10)), QList<int>{number_of(dead.last())});
+}
+
+// A purged dead letter is gone for good; the others stay, unsent.
+void tst_cloud_outbox::purged_dead_letters_are_gone()
+{
+    CloudService service;
+    bury_records(service, 1, 3);
+    const int sent_before = service.requests.size();
+    QList<int> left;
+    {
+        CloudOutbox outbox(m_outbox_file);
+        const QList<CloudOutbox::Entry> dead = outbox.dead_letters(10);
+        QCOMPARE(dead.size(), 3);
+        left << number_of(dead.first()) << number_of(dead.last());
+        QVERIFY(outbox.purge(dead.at(1).id));
+        QCOMPARE(numbers_of(outbox.dead_letters(10)), left);
+    }
+    QScopedPointer<MorvoCloud> cloud(new_cloud(service.http_port())); // the host starts again
+    run_events_for(kQuiet);
+    QCOMPARE(cloud->deadDeliveries(), 2);
+    QCOMPARE(service.requests.size(), sent_before);
+    QCOMPARE(numbers_of(CloudOutbox(m_outbox_file).dead_letters(10)), left);
+}
+
 // A damaged file, a folder that cannot be made and a full disk: the client
 // goes on, says why, and loses nothing while the process lives.
 void tst_cloud_outbox::storage_faults_data()
